The simulated stream can only lose packets one at a time: `losePercent` is decided afresh for each microframe, so several missing packets in a row are practically never seen at realistic rates. On a real bus, a late host or a disturbed cable tends to take out a stretch of consecutive microframes. Let whoever runs the program set the environment variable `SIM_LOSE_RUN` to a number of microframes, from 1 to 8000, so that losses come in runs of that length at the same overall percentage. Without the variable, the stream must stay exactly as it is.

In `Make`, loss is the last fault applied to a kept packet: if `losePercent` is above 0 and a fresh `Chance()` falls below it, `L` becomes 0. `Chance()` is probably a uniform draw from 0 to 100, since it is compared directly with percentages. Each microframe therefore gets its own independent decision, and nothing links one lost packet to the next.

This makes long gaps almost impossible to produce. With `losePercent` at 5, the chance that microframes 16 to 23 are all lost is 0.05 to the eighth power, about 4 in 100 billion. Raising the percentage does not help much, because it ruins nearly every frame long before gaps of that length become common. Yet a gap of many packets is the interesting case for a reader of the stream, since a transfer half holds 8, 24 or 32 packets depending on the profile, and a run can empty a whole half.

The run length needs a way in. `SimPacketFaults` would be the natural place for it, but the setting is only a wish of whoever runs a simulation, and I do not want to touch the interface that both the simulated camera and the emulated USB camera construct from. An environment variable reaches both of them without any change on their side. The price is that the value holds for the whole process, so two sources in one process cannot have different run lengths. I accept that for a simulation switch.

A run also has to be remembered somehow. A countdown of remaining lost packets would be state that must survive between calls, and it would have to be advanced for unkept packets as well. I prefer to derive the decision from the microframe number: `mf / run` gives the index of a fixed block, and a hash of the seed and that index says whether the block is lost. Every packet of a block computes the same answer, so no state is needed, and packets made with `keep` unset cannot shift the pattern.

With a run of 8 and `losePercent` at 5, microframes 16 to 23 all have index 2, so they share one decision: together they are lost with a probability of 5 percent, and otherwise this fault spares all of them. Microframe 24 has index 3 and is decided separately. On average 5 percent of the blocks are lost, which is also 5 percent of the packets. Two neighbouring blocks can both be lost, so a gap may be a multiple of the run length. At 100 percent every block is lost, because the hashed value never exceeds 99.9999.

The other faults use the same random generator, as the corruption line shows with `rng_()`. If the new mode skipped the `Chance()` call for loss, the error bits and damaged bytes would move to other packets as soon as the variable is set. I therefore keep that draw in both modes and just ignore its result when runs are on. With a run of 1 the draw decides exactly as it does now, so the default stream keeps its sequence for a given seed.

The value needs strict parsing. An unset variable, an empty text, trailing characters such as in `8x`, zero, or a number above 8000 all count as 1, which is today's behaviour. The upper limit is `kMicroframesPerSecond`, so one block covers at most a second of the stream. A long run can swallow whole frames including their end-of-frame packet. That is intended, and `offset_` still advances by `n`, so the lost bytes are passed over as before.

I read the variable once, in a function-local static, because looking it up for each packet would be wasteful. `std::getenv` is also not safe against another thread that modifies the environment. `Make` probably runs on a streaming thread, so the constructor triggers the first read while the source is being set up.

A test should pin down three things. Without the variable, a fixed seed must give the same lengths and bytes as now. In a process with `SIM_LOSE_RUN` at 8 and a moderate `losePercent`, the eight packets of each block that starts at a multiple of 8 must be either all of length 0 or all present, with both outcomes occurring over many blocks. Finally, with an error percentage set as well, the surviving packets must carry the same error bits as in a process without the variable. Since the value is read once, the two settings need separate processes.

@@ -3,10 +3,14 @@
  * microframe number it is given. Make works out from that number which frame is due, fetches it
  * from SimScene when it changes, and puts the next piece behind a payload header. The position in
  * the frame persists between calls, so microframes have to come in ascending order.
+ *
+ * Packets are lost one by one, unless the environment variable SIM_LOSE_RUN gives a number of
+ * microframes: then they are lost in runs of that length, at the same overall percentage.
  */
 #include "platform/camera/sim_packets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/camera/sim_scene.h"
@@ -17,6 +21,36 @@
 namespace {
 constexpr uint64_t kMicroframesPerSecond = 8000;
 namespace uvc = glimpy::uvc;
+
+// Microframes lost together, from SIM_LOSE_RUN. Anything but a whole number from 1 to 8000 (one
+// second) counts as 1. Read once, so it holds for the whole process.
+uint32_t LoseRunLength() {
+    static const uint32_t length = []() -> uint32_t {
+        const char* text = std::getenv("SIM_LOSE_RUN");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0') return 1;
+        if (value < 1 || value > kMicroframesPerSecond) return 1;
+        return static_cast<uint32_t>(value);
+    }();
+    return length;
+}
+
+// Spreads the bits of x over the whole result (the SplitMix64 step).
+uint64_t Mix(uint64_t x) {
+    x += 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Whether the run with that index is lost. It depends on nothing but the arguments, so all
+// packets of a run get the same answer without any state between calls.
+bool RunIsLost(uint32_t seed, uint64_t index, double percent) {
+    const uint64_t hash = Mix(Mix(seed) ^ index);
+    return static_cast<double>(hash % 1000000) / 10000.0 < percent;  // 0 to 99.9999
+}
 }  // namespace
 
 SimPacketSource::SimPacketSource(int width, int height, const std::string& source, uint32_t interval,
@@ -25,7 +59,9 @@
       interval_(interval ? interval : 666666),
       room_(room),
       faults_(faults),
-      rng_(faults.seed) {}
+      rng_(faults.seed) {
+    LoseRunLength();  // reads the environment now rather than in the middle of the stream
+}
 
 SimPacketSource::~SimPacketSource() = default;
 
@@ -65,7 +101,12 @@
         // XOR with 1 to 255 never leaves the byte as it was.
         if (n > 0 && faults_.corruptPercent > 0 && Chance() < faults_.corruptPercent)
             p[header + rng_() % n] ^= static_cast<uint8_t>(1 + rng_() % 255);
-        if (faults_.losePercent > 0 && Chance() < faults_.losePercent) L = 0;
+        if (faults_.losePercent > 0) {
+            // Drawn even if runs decide, so that the other faults hit the same packets either way.
+            const bool single = Chance() < faults_.losePercent;
+            const uint32_t run = LoseRunLength();
+            if (run > 1 ? RunIsLost(faults_.seed, mf / run, faults_.losePercent) : single) L = 0;
+        }
     }
     // Bytes of lost or unkept packets are passed over too, never sent again.
     offset_ += n;
